`seufit check` can call a design valid and then fail on it. The summary, which opens with "valid design", goes to standard output before the design's unanalysed memories are listed, and an exception from that listing leaves the command as a bare error that names neither the design file nor what was being done. The command also carries on after an option has been rejected. Print the summary only once those reads have succeeded, report an unreadable number met in the values check or the memory listing as a usage error naming the file and the failed check, and stop on a rejected option.

The check callback has three weak spots, and all of them concern what the user is told when something goes wrong. It drops the result of `in->fill(request)`, it prints the summary before it has finished reading the design, and it lets exceptions from reading values leave the callback with no mention of the file or the step. For a command whose whole job is to say whether a file is good, these matter more than they would elsewhere.

The order of output is the worst of the three. `printSummary` writes to `std::cout`, and the first line it builds is the path followed by ": valid design". Only after that does the callback call `HAFITRun::notAnalysed` on the same design. If that call throws, standard output already holds a complete summary that declares the design valid, and a script that looks for that line believes it. The care `printSummary` takes to write in one go protects only against a failure inside the summary itself, not against one just after it.

Such an exception is a realistic case. In this program, reading `SEU_PROTECTED` from a text that is not a 32-bit number throws `std::invalid_argument` or `std::out_of_range`, with the instance and the text in the message. Listing the memories that are not analysed probably walks the design and can meet such a value, and `checkDesignValues` probably can too. Which of the two meets a given bad value first still has to be checked, so I want both covered rather than betting on one.

To fix the order, I turn the printing function into `summaryText`, which returns the finished string. The callback builds that text, then collects the unanalysed memories, and only then writes the text to `std::cout`. `warnNotAnalysed` still comes after the summary, so a good design gives the same text followed by the same warnings. Keeping the stream parameter and merely calling `notAnalysed` earlier would also work, but returning text makes it plain that producing the summary and announcing it are separate steps.

For the exceptions, I add a small template, `checkStep`, that runs a callable and turns the two number-reading exceptions into a `CliUsageError`. That class already exists for messages that say all that is wrong and are passed on as they are, and it is a parser error, so it travels the way the parser's own errors do. The message has the form of the path, "cannot" with the step, and then the original text. The instance and the bad value stay in it, and the file and the step are added in front.

I considered one `try` around the whole callback. It would be shorter, but it could not say which step failed, and it would also catch exceptions from `load`, which has its own status and its own problem messages. I also considered catching `std::exception`. That would present running out of memory as a fault of the design, so only the two types that mean an unreadable number are converted and everything else passes through as before. The cost is that a `std::out_of_range` from a programming mistake inside a wrapped step would also read as a bad design, which I accept because the original text is kept.

Take `top.json` with a block whose `SEU_PROTECTED` is the text "abc", and suppose the memory listing is what meets it. Under the present lines the user gets "top.json: valid design" and the rest of the summary, and then the exception leaves the callback carrying only its own text. Under the new lines standard output stays empty and the error begins "top.json: cannot list the memories left unanalysed: " and ends with that same text. If the values check meets it first, no summary appears in either case, but the error now begins "top.json: cannot check its values: ".

The ignored result of `fill` is simpler. It returns false after sending one message per bad value, yet the callback goes on to `load` and then overwrites `ctx.exitCode` with the load's status. A rejected option followed by a clean load would therefore leave the exit code at `HAFITRun::OK` as far as this callback is concerned. Now a false result sets `HAFITRun::USAGE` and returns before anything is loaded. No further message is needed, because `fill` has already sent one. This applies to the hidden `--load-only` mode as well, since the test comes before the load.

The short-circuit between the two checks has to survive. `checkSupported` must still run only when `checkDesignValues` returns true, and a false result from either must still lead to the USAGE branch without a summary. The wrapper returns whatever its callable returns, so the condition reads as it did. I leave `checkSupported` and the summary unwrapped: they deal with the part and with counts, and probably convert no attribute text into numbers. Because both run before the write, a failure there prints nothing either.

One side effect concerns ownership. When `checkStep` throws, the callback never reaches `design.db.release()`, so the `unique_ptr` frees the design in the ordinary way. For a very large design that costs some time on the error path, but it is correct, and any exception there already behaves like this. I see no reason to complicate the wrapper to avoid it.

Tests should pin down that a good design still prints the same summary, with its warnings after it. For a design with a non-numeric `SEU_PROTECTED` text that the analysis reads, they should expect no "valid design" on standard output, an error containing the path, the step and the original text, and exit status 2. That status depends on how the top level handles a `CliUsageError` thrown from a callback, which is probably as a usage error but has to be confirmed, in both text and JSON message modes. A negative `SEU_PROTECTED` is worth including too, since it takes the false return and must not gain a second message.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -17,6 +19,24 @@
 // Holds the loaded design once the check callback gives up ownership, so the object stays
 // reachable until the process ends.
 const HFLFloorplan* leftForExit = nullptr;
+
+// Runs one step of the check on the design file `path` and returns its result. A value that
+// cannot be read as a number throws std::invalid_argument or std::out_of_range: the design is
+// then invalid, and the command ends with a usage error that names the file, says what could
+// not be done (`what`, after "cannot") and keeps the reason. Other exceptions pass through.
+template <typename Step>
+auto checkStep(const std::string& path, const char* what, Step step) -> decltype(step()) {
+  const auto usageError = [&](const std::exception& e) {
+    return CliUsageError(path + ": cannot " + what + ": " + e.what());
+  };
+  try {
+    return step();
+  } catch (const std::invalid_argument& e) {
+    throw usageError(e);
+  } catch (const std::out_of_range& e) {
+    throw usageError(e);
+  }
+}
 
 // Joins at most 20 type names with ", " and adds ", ..." past that: 22 types show the first 20,
 // then ", ...". An empty list gives an empty string.
@@ -34,9 +54,9 @@
   return saturated && n == UINT64_MAX ? "more than " + std::to_string(n) : std::to_string(n);
 }
 
-// Builds the whole summary in a string stream and writes it to `os` in one go, so a failure
-// partway through prints none of it.
-void printSummary(std::ostream& os, const std::string& path, const HFLFloorplan& design) {
+// The whole summary as text. Its first line calls the design valid, so the caller prints it only
+// once every step that reads the design has succeeded.
+std::string summaryText(const std::string& path, const HFLFloorplan& design) {
   const HDDesignSummary s = HDSummarizeDesign(design);
   const HDARPart* part = design.getPart();
   const HARPlaceArch* arch = part->getPlaceArch();
@@ -62,7 +82,7 @@
   if (!design.unmappedTypes().empty())
     out << "  black boxes " << HDJoinTypes(design.unmappedTypes())
         << " (netlist cell types without a primitive, read without memory)\n";
-  os << out.str();
+  return out.str();
 }
 
 }  // namespace
@@ -83,20 +103,32 @@
   cmd->add_flag("--load-only", loadOnly)->group("");
   cmd->callback([in, &ctx]() {
     HAFITRun::Request request;
-    in->fill(request);
+    // Each bad option has had its message: do not load a design with a request that is not the
+    // one asked for.
+    if (!in->fill(request)) {
+      ctx.exitCode = HAFITRun::USAGE;
+      return;
+    }
     HAFITRun::Design design;
     // A load that fails ends the command with the load's own status, before any check or summary.
     ctx.exitCode = HAFITRun::load(request.design, request.netlist, request.netlistGiven, design);
     if (ctx.exitCode != HAFITRun::OK) return;
     if (!loadOnly) {
+      const std::string& path = request.design;
       // The support check runs only when the values check passes, and the summary is printed only
       // when both pass; otherwise the exit status is USAGE.
-      if (HAFITRun::checkDesignValues(*design.db, true) &&
-          HAFITRun::checkSupported(request.design, *design.db)) {
-        printSummary(std::cout, request.design, *design.db);
+      if (checkStep(path, "check its values",
+                    [&] { return HAFITRun::checkDesignValues(*design.db, true); }) &&
+          HAFITRun::checkSupported(path, *design.db)) {
+        // All that reads the design comes before the output: a failure here must not follow a
+        // summary that calls the design valid.
+        const std::string summary = summaryText(path, *design.db);
         std::string family;
         // Fills `family` with the family name that the warning about parts left unanalysed needs.
-        const auto left = HAFITRun::notAnalysed(*design.db, family);
+        const auto left = checkStep(path, "list the memories left unanalysed", [&] {
+          return HAFITRun::notAnalysed(*design.db, family);
+        });
+        std::cout << summary;
         HAFITRun::warnNotAnalysed(left, family);
       } else {
         ctx.exitCode = HAFITRun::USAGE;
